When a vector tile is dropped, or one of its features is skipped, the message says what is wrong but rarely where. "geometry starts with LineTo" gives no layer and no feature, so the bad bytes in a large tile have to be searched for by hand. An error found while parsing should also say which layer, and which feature, key or value, it was found in, as far as decoding has got. A wrong field type should name the type found and the type expected, and a skipped-feature warning should identify the feature. Existing wording should stay in front of the new details.

The decoder reports trouble through two exception types. `Fatal` carries a `why` that `decodeMvt` assigns to `result.error` unchanged, and `SkipFeature` carries a `why` that `readLayer` puts behind the layer's name in a warning. The text is therefore whatever the throwing line knows. In `decodeGeometry` that is the command stream and the feature being filled, so a message such as "geometry starts with LineTo" cannot name the layer or the feature's place in it.

Exceptions from protozero are worse off. `decodeMvt` turns them into "broken protobuf: " plus the text of `e.what()`, and the library knows nothing of layers or features. A varint that breaks off inside one geometry and a layer whose length runs past the end of the tile both end up as one generic sentence about the whole tile.

The first idea the code suggests is to pass names and indexes down and have each throw build a longer text. That would touch every `Fatal` and would still miss the protozero exceptions, which are not thrown by this code. Catching, extending and rethrowing at each level would cover both, but it needs several handlers per level for what is really one piece of state.

I prefer one small struct, `Position`, that follows the decoding. It holds the layer index, the layer's name once read, the kind and index of the current item, the feature's id once read, and the current word of the geometry. `decodeMvt` declares it before its try block, so it survives the unwinding that destroys the half-read layer. That is also why it keeps its own copy of the name instead of a pointer into `layer`.

The cost on good tiles should be small. Entering an item assigns a few fields, each geometry word stores one index, and the name is copied once each time it is read. No text is formatted until something has failed or a feature is dropped, so the usual path gains no `QString` work. I have not measured this, and the decoder benchmark is the place to confirm it.

The details go behind the existing reason, in parentheses. Code that looks for the present wording at the start or inside a message keeps finding it. Code that compares a whole message for equality would notice the difference, so any test that does so still has to be checked. That is the visible consequence of the request, and putting the place in front would disturb more readers than putting it behind.

Take a tile whose second layer is "road" and whose feature 17 in that layer has id 42 and a geometry that begins with a LineTo. Today the error is `geometry starts with LineTo`. With the position it becomes `geometry starts with LineTo (layer 1 "road", feature 17, id 42, geometry word 0)`. The word index is recorded before the command is read, so it points at the command word itself and not at one of its parameters.

For a second input, let the same feature carry its id as a string. `expectWire` now produces `feature id has the wrong field type`. It will produce `feature id has the wrong field type, length-delimited instead of varint (layer 1 "road", feature 17)`. No id appears, because none could be read. Naming both wire types belongs to the same need: it tells the reader at once whether an encoder wrote text where a number belongs.

Protobuf fields may come in any order, so the position has to be honest about what it knows. A value that precedes the layer's name is reported as, for example, `layer 1, value 4`, without a name. The same holds for a feature whose id has not been reached. I do not want to scan ahead for the name, because the scan would run over the same broken bytes that caused the fault.

Stale state is the main risk with a tracker like this. `enterItem` clears the id and the geometry word, so feature 18 cannot inherit them from feature 17. `readLayer` leaves the item after each field of its first loop, so "layer without a name" is placed at the layer and not at the last key or value. Once a layer is complete, a fault in the bytes that follow is placed "after layer 1" and keeps that layer's name.

The layer has to be entered before `expectWire` and `get_message` in `decodeMvt`, not at the top of `readLayer`. If the last layer's length runs past the end of the body, `get_message` throws before `readLayer` starts, and that is a likely way for a cut-off download to fail. With this order the message still says which layer was cut. A fault before any layer has been entered has no place to give, and `located` then returns the reason unchanged.

Features are collected as views first and decoded afterwards, so the second loop needs an index where it has a range-based `for` today. Both loops number features by their order in the message, and dropped ones count too. The number can therefore differ from the index in `layer.features` once something has been skipped. That is the more useful number for someone looking at the raw bytes, and a comment on the struct states it.

Warnings already start with the layer's name, so they get only the item part: `layer "road": ` and the reason, followed by something like `(feature 3, id 8)`. There is still one warning per dropped feature, and decoding goes on as before. The "tile too large" error after `std::bad_alloc` stays as it is, because building longer strings just after an allocation has failed is a poor idea.

A test should build small tiles by hand and check the whole message for a bad geometry in a second layer, a feature id of the wrong wire type, and a value that comes before the layer's name. It should also decode a dropped feature that has an id, followed by a dropped one without an id, and expect no id in the second warning. A body cut inside its last layer should name that layer, and a good tile should still give an empty error and no warnings.

@@ -3,8 +3,9 @@
  * properties, and answers lookups on the result. decodeMvt unpacks the body and passes each layer
  * message to readLayer, which gathers keys, values and raw features first and only then has
  * readFeature and decodeGeometry decode the features. Errors travel as exceptions inside this
- * code: Fatal gives up the whole tile, SkipFeature drops one feature with a warning. The index
- * checks made while decoding are what let the property lookups go without their own.
+ * code: Fatal gives up the whole tile, SkipFeature drops one feature with a warning. A Position
+ * follows the decoding, so that a fault is reported with the layer and the item it was found in.
+ * The index checks made while decoding are what let the property lookups go without their own.
  */
 #include "mapkit/vector_tile.h"
 
@@ -20,20 +21,113 @@
 
 using protozero::pbf_wire_type;
 
-// Ends the decoding of the whole tile. decodeMvt catches it and returns `why` as the error text.
+// Ends the decoding of the whole tile. decodeMvt catches it and returns `why`, followed by the
+// position, as the error text.
 struct Fatal {
   QString why;
 };
-// Drops a single feature. readLayer catches it, turns `why` into a warning and goes on with the
-// next feature.
+// Drops a single feature. readLayer catches it, turns `why` and the feature's position into a
+// warning and goes on with the next feature.
 struct SkipFeature {
   QString why;
 };
 
+// Follows the decoding through the tile, so that a fault can be reported with its place. It lives
+// outside decodeMvt's try block and so survives the unwinding that destroys the layer being read.
+// All indexes count from 0 in the order of the message, and dropped features count too. Nothing
+// is formatted until a fault is reported.
+struct Position {
+  enum class Item { None, Feature, Key, Value };
+
+  int layer = -1;  // the latest layer entered, or -1 before the first one
+  bool inLayer = false;
+  std::optional<std::string> layerName;  // empty until the layer's name has been read
+  Item item = Item::None;
+  size_t index = 0;                        // of the item within its layer
+  std::optional<std::uint64_t> featureId;  // empty until the feature's id has been read
+  std::optional<size_t> word;              // within the geometry, empty outside of it
+
+  void enterLayer() {
+    ++layer;
+    inLayer = true;
+    layerName.reset();
+    leaveItem();
+  }
+  // Index and name are kept, because a fault behind a layer is placed after that layer.
+  void leaveLayer() {
+    inLayer = false;
+    leaveItem();
+  }
+  // Clears what belonged to the previous item, so no feature inherits the id of another.
+  void enterItem(Item kind, size_t i) {
+    item = kind;
+    index = i;
+    featureId.reset();
+    word.reset();
+  }
+  void leaveItem() { enterItem(Item::None, 0); }
+
+  // The item alone, such as `feature 17, id 42`, or an empty string outside any item.
+  QString itemText() const {
+    QString out;
+    switch (item) {
+      case Item::None:
+        return out;
+      case Item::Feature:
+        out = QStringLiteral("feature %1").arg(index);
+        break;
+      case Item::Key:
+        out = QStringLiteral("key %1").arg(index);
+        break;
+      case Item::Value:
+        out = QStringLiteral("value %1").arg(index);
+        break;
+    }
+    if (featureId) out += QStringLiteral(", id %1").arg(*featureId);
+    if (word) out += QStringLiteral(", geometry word %1").arg(*word);
+    return out;
+  }
+
+  // Layer and item, such as `layer 1 "road", key 4`, or an empty string before the first layer.
+  QString text() const {
+    if (layer < 0) return QString();
+    QString out = inLayer ? QStringLiteral("layer %1").arg(layer)
+                          : QStringLiteral("after layer %1").arg(layer);
+    if (layerName) out += QStringLiteral(" \"%1\"").arg(QString::fromStdString(*layerName));
+    if (item != Item::None) out += QStringLiteral(", ") + itemText();
+    return out;
+  }
+};
+
+// Puts the place behind the reason. Without a place the reason is returned as it is.
+QString located(const QString& why, const QString& where) {
+  if (where.isEmpty()) return why;
+  return QStringLiteral("%1 (%2)").arg(why, where);
+}
+
+const char* wireName(pbf_wire_type type) {
+  switch (type) {
+    case pbf_wire_type::varint:
+      return "varint";
+    case pbf_wire_type::fixed64:
+      return "64-bit";
+    case pbf_wire_type::length_delimited:
+      return "length-delimited";
+    case pbf_wire_type::fixed32:
+      return "32-bit";
+    default:
+      return "unknown";
+  }
+}
+
 // protozero's getters take the right wire type as a precondition, so this has to run before each
 // of them.
 void expectWire(const protozero::pbf_reader& r, pbf_wire_type type, const char* what) {
-  if (r.wire_type() != type) throw Fatal{QStringLiteral("%1 has the wrong field type").arg(what)};
+  if (r.wire_type() != type)
+    throw Fatal{QStringLiteral("%1 has the wrong field type, %2 instead of %3")
+                    .arg(what)
+                    .arg(wireName(r.wire_type()))
+                    .arg(wireName(type))};
 }
 
 bool isGzip(const QByteArray& data) {
@@ -148,8 +242,8 @@
 }
 
 // Turns the command stream into parts. Counts are checked against what is left before any
-// point is stored, so a huge count never allocates.
-void decodeGeometry(const std::vector<std::uint32_t>& cmds, MvtFeature& f) {
+// point is stored, so a huge count never allocates. `at` is kept on the current command word.
+void decodeGeometry(const std::vector<std::uint32_t>& cmds, MvtFeature& f, Position& at) {
   enum { MoveTo = 1, LineTo = 2, ClosePath = 7 };
   const size_t n = cmds.size();
   // The reservation is capped at 65536 points; larger geometries grow as they are read.
@@ -167,6 +261,8 @@
     partStart = f.points.size();
   };
   while (i < n) {
+    // Set before the index moves on, so a fault names the command and not one of its parameters.
+    at.word = i;
     const std::uint32_t c = cmds[i++];
     const std::uint32_t id = c & 7, count = c >> 3;
     if (id == MoveTo || id == LineTo) {
@@ -210,9 +306,10 @@
 
 // Reads one feature in two steps, because its fields may come in any order: the geometry is kept
 // as a view until the loop ends, since decoding it depends on the type. `scratch` is a buffer lent
-// by readLayer, so its storage is reused from feature to feature.
+// by readLayer, so its storage is reused from feature to feature. `at` already stands on this
+// feature; the id and the geometry word are filled in here.
 std::optional<MvtFeature> readFeature(protozero::pbf_reader r, const MvtLayer& layer,
-                                      std::vector<std::uint32_t>& scratch) {
+                                      std::vector<std::uint32_t>& scratch, Position& at) {
   MvtFeature f;
   bool haveGeometry = false, twoGeometries = false;
   protozero::data_view geometry;
@@ -221,6 +318,7 @@
       case 1:
         expectWire(r, pbf_wire_type::varint, "feature id");
         f.id = r.get_uint64();
+        at.featureId = f.id;
         break;
       case 2: {
         expectWire(r, pbf_wire_type::length_delimited, "feature tags");
@@ -267,16 +365,21 @@
                                                        geometry.data() + geometry.size());
     protozero::const_varint_iterator<std::uint32_t> end(geometry.data() + geometry.size(),
                                                         geometry.data() + geometry.size());
-    for (; it != end; ++it) scratch.push_back(*it);
-  }
-  decodeGeometry(scratch, f);
+    for (; it != end; ++it) {
+      // Reading a broken varint throws, and the position then names the word.
+      at.word = scratch.size();
+      scratch.push_back(*it);
+    }
+  }
+  decodeGeometry(scratch, f, at);
   return f;
 }
 
 // Collects the features as views first, because keys and values may follow them in the message and
 // readFeature checks tags against the complete tables. The views point into the tile's bytes,
-// which must stay alive until the features are decoded.
-MvtLayer readLayer(protozero::pbf_reader r, QStringList& warnings) {
+// which must stay alive until the features are decoded. The caller has entered the layer in `at`;
+// its name and items are filled in here.
+MvtLayer readLayer(protozero::pbf_reader r, QStringList& warnings, Position& at) {
   MvtLayer layer;
   bool haveName = false;
   std::vector<protozero::data_view> features;
@@ -285,17 +388,21 @@
       case 1:
         expectWire(r, pbf_wire_type::length_delimited, "layer name");
         layer.name = r.get_string();
+        at.layerName = layer.name;
         haveName = true;
         break;
       case 2:
+        at.enterItem(Position::Item::Feature, features.size());
         expectWire(r, pbf_wire_type::length_delimited, "feature");
         features.push_back(r.get_view());
         break;
       case 3:
+        at.enterItem(Position::Item::Key, layer.keys.size());
         expectWire(r, pbf_wire_type::length_delimited, "key");
         layer.keys.push_back(r.get_string());
         break;
       case 4:
+        at.enterItem(Position::Item::Value, layer.values.size());
         expectWire(r, pbf_wire_type::length_delimited, "value");
         layer.values.push_back(readValue(r.get_message()));
         break;
@@ -310,6 +417,8 @@
       default:
         r.skip();
     }
+    // What comes next belongs to the layer again, until another item is entered.
+    at.leaveItem();
   }
   if (!haveName) throw Fatal{QStringLiteral("layer without a name")};
   // The renderer divides by the extent to get its scale, so zero cannot be let through.
@@ -320,15 +429,17 @@
     throw Fatal{QStringLiteral("layer version %1 is not supported").arg(layer.version)};
   layer.features.reserve(features.size());
   std::vector<std::uint32_t> scratch;
-  for (const auto& view : features) {
+  for (size_t i = 0; i < features.size(); ++i) {
+    at.enterItem(Position::Item::Feature, i);
     // The try block sits inside the loop so that one bad feature costs only itself; a Fatal passes
     // through and ends the tile.
     try {
-      if (auto f = readFeature(protozero::pbf_reader(view), layer, scratch))
+      if (auto f = readFeature(protozero::pbf_reader(features[i]), layer, scratch, at))
         layer.features.push_back(std::move(*f));
     } catch (const SkipFeature& skip) {
-      warnings
-          << QStringLiteral("layer \"%1\": %2").arg(QString::fromStdString(layer.name), skip.why);
+      // The layer is named in front already, so only the feature is appended.
+      warnings << QStringLiteral("layer \"%1\": %2")
+                      .arg(QString::fromStdString(layer.name), located(skip.why, at.itemText()));
     }
   }
   return layer;
@@ -346,13 +457,18 @@
     if (!inflated) return result;
     data = std::move(*inflated);
   }
+  // Declared outside the try block, so that the handlers below can still read it.
+  Position at;
   try {
     MvtTile tile;
     protozero::pbf_reader r(data.constData(), size_t(data.size()));
     while (r.next()) {
       if (r.tag() == 3) {
+        // Entered before get_message, which throws if the layer runs past the end of the tile.
+        at.enterLayer();
         expectWire(r, pbf_wire_type::length_delimited, "layer");
-        tile.layers.push_back(readLayer(r.get_message(), result.warnings));
+        tile.layers.push_back(readLayer(r.get_message(), result.warnings, at));
+        at.leaveLayer();
       } else {
         r.skip();
       }
@@ -361,9 +477,10 @@
     // tile. Warnings gathered before the failure stay in the result.
     result.tile = std::move(tile);
   } catch (const Fatal& fatal) {
-    result.error = fatal.why;
+    result.error = located(fatal.why, at.text());
   } catch (const protozero::exception& e) {
-    result.error = QStringLiteral("broken protobuf: %1").arg(QString::fromUtf8(e.what()));
+    result.error = located(
+        QStringLiteral("broken protobuf: %1").arg(QString::fromUtf8(e.what())), at.text());
   } catch (const std::bad_alloc&) {
     result.error = QStringLiteral("tile too large");
   }
